The recipients memory benchmark can count a conversion as written when it was not. A failure the engine reports while it closes a PST file is ignored, a reason given while it opens one is thrown away, and a record that could not be built is sent regardless. The result should cover the engine's whole run and keep the earliest reason, and an unbuildable record should end the case with its error, so that the memory figures can be trusted.

The value of `written` is settled too early. It is set from `reason.isEmpty()` right after `ENGINE_CMD_CONVERT`, and only then does `ENGINE_CMD_CLOSE` go out. For an MSG or MHT file that is probably harmless, but a PST file is probably finished only at the close, so that is where a late write failure would show. The callback would still store such a reason, but `written` has already been decided. The opposite end has a similar gap: `reason.clear()` sits between the PST setup and the conversion, so a reason reported for `ENGINE_CMD_OPEN_PST` or `ENGINE_CMD_SELECT_FOLDER` is erased before anyone reads it.

The second cause is that the results of `BuildOpenPstRecord`, `BuildFolderRecord` and `BuildConvertRecord` are dropped. These functions refuse a string that does not fit its field and name that field in `error`, yet `error` is never read. The paths come from a temporary folder, so a deep temp location is enough to trigger this. The engine then receives whatever `record` holds, and the peak describes a run that never had a valid request.

I read `written` once the engine's scope has ended, and clear `reason` at the start of each iteration instead of before the conversion. With the whole run counted, several reasons can arrive, so the callback has to keep the first one; otherwise a follow-up complaint at the close could replace the reason the item was refused for. `kPstCreatedText` stays excluded, because it announces a created file and is no failure. Checking `reason` a second time after the close would also catch the late failure, but it would still lose what the open reported.

The records depend only on paths and the code, which do not change between iterations, so I build them before the loop. A failure there can call `SkipWithError` with the builder's own text and return, and nothing has been measured yet. The PST records are built only when `code` is `kConvertPst`: the output folder's field in the open record holds 260 characters while the conversion record's paths hold 300, and an MSG case should not be skipped over a record it never sends.

Take a PST case where the conversion reports nothing and the close reports "disk full". Today `written` is already true when that text arrives; with the new order `reason` holds "disk full" and `written` is false. Take next an MSG case whose source path with its slash is 310 characters long. `BuildConvertRecord` returns false, and today the engine is still driven with the unusable record, while the new code ends the case with the text naming the field. A check should pin down both, along with a refusal followed by another report at the close, where the refusal's reason must survive.

@@ -67,11 +67,28 @@
             return;
         }
     }
+    const QString output = dir.filePath(QStringLiteral("out"));
+    const QString outputPath = code == kConvertPst ? QString() : QDir(output).filePath(QStringLiteral("1.out"));
+    EngineOpenPstRecord open;
+    open.outputFolder = output;
+    open.pstName = QStringLiteral("BENCH.PST");
+    QByteArray openRecord;
+    QByteArray folderRecord;
+    QByteArray convertRecord;
+    QString error;
+    // A path too long for its field would leave the engine nothing to convert.
+    if ((code == kConvertPst
+         && (!BuildOpenPstRecord(open, openRecord, error)
+             || !BuildFolderRecord({QStringLiteral("Inbox"), 1}, folderRecord, error)))
+        || !BuildConvertRecord({source + QLatin1Char('/'), outputPath, code}, convertRecord, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     double peakMb = 0;
     bool written = false;
     QString reason;
     for (auto _ : state) {
-        const QString output = dir.filePath(QStringLiteral("out"));
+        reason.clear();
         QDir(output).removeRecursively();
         QDir().mkpath(output);
         ResetPeak();
@@ -79,28 +96,21 @@
         {
             CConversionEngine engine([&reason](uint32_t kind, const QByteArray& payload) {
                 EngineStringsReport report;
-                if (kind == ENGINE_REPORT_STRINGS && ParseStringsReport(payload, report) && report.second != kPstCreatedText)
+                // The first reason is the cause; later ones may only follow from it.
+                if (kind == ENGINE_REPORT_STRINGS && ParseStringsReport(payload, report) && report.second != kPstCreatedText
+                    && reason.isEmpty())
                     reason = report.second;
             });
             engine.m_strInfoFolder = infoFolder + QLatin1Char('/');
-            QByteArray record;
-            QString error;
             if (code == kConvertPst) {
-                EngineOpenPstRecord open;
-                open.outputFolder = output;
-                open.pstName = QStringLiteral("BENCH.PST");
-                BuildOpenPstRecord(open, record, error);
-                engine.HandleRecord({ENGINE_CMD_OPEN_PST, record});
-                BuildFolderRecord({QStringLiteral("Inbox"), 1}, record, error);
-                engine.HandleRecord({ENGINE_CMD_SELECT_FOLDER, record});
+                engine.HandleRecord({ENGINE_CMD_OPEN_PST, openRecord});
+                engine.HandleRecord({ENGINE_CMD_SELECT_FOLDER, folderRecord});
             }
-            const QString outputPath = code == kConvertPst ? QString() : QDir(output).filePath(QStringLiteral("1.out"));
-            reason.clear();
-            BuildConvertRecord({source + QLatin1Char('/'), outputPath, code}, record, error);
-            engine.HandleRecord({ENGINE_CMD_CONVERT, record});
-            written = reason.isEmpty();
+            engine.HandleRecord({ENGINE_CMD_CONVERT, convertRecord});
             engine.HandleRecord({ENGINE_CMD_CLOSE, QByteArray()});
         }
+        // Read after the close, which can still report a failure.
+        written = reason.isEmpty();
         peakMb = static_cast<double>(StatusKb("VmHWM") - before) / 1024.0;
     }
     state.counters["peak MB"] = peakMb;
